The settings benchmarks are hard to interpret. The cost of a changing set depends on how large settings.json is, yet no result says how large the file was, and only the changed-integer benchmark reports its key count. Worse, when the store fails to write the file, the benchmark still prints an ordinary time, although that time is not the cost of a saved change. Every benchmark here should report the key count it was run with and the size of settings.json in bytes. A run in which a write failed should appear as an error that gives the reason.

These benchmarks exist to put a number on one settings change, and the comment at the top says what that number consists of: a rewrite of the whole of settings.json, with syncs and a rename, before the set returns. Two facts decide whether such a number means anything, namely how much data was rewritten and whether the rewrite succeeded. The present results give neither. I want both to come out of the benchmark itself, so that a row can be read without rerunning anything.

The size gap is easy to see. `BM_SetChangedInteger` stores `state.range(0)` in the `keys` counter and the other three benchmarks store no counter. Even `keys` is only an indirect measure, because the store writes bytes, not keys, and the length of the keys and values matters as much as their number. For the string benchmark at argument 300, the present code yields a time and an iteration count. With the new code the same row also has `keys` equal to 300 and `file_bytes` equal to the length of settings.json when the loop ended.

The failure gap is more serious, because it produces a wrong number instead of a missing one. The setters return void, and the store's contract is that a failed write is logged while the value stays in memory. The loops therefore have no sign that anything went wrong. `BM_SetThenFlush` calls `flush()`, which returns false when the file still cannot be written, but the loop ignores that result. On a full disk each iteration would time an attempt that gives up early, and the row would look like a fast store.

The store already offers the right hook: `setFailureHandler` installs a function that is called with errno whenever a write fails. I prefer it to checking the result of `flush()` after every set, because an added flush would change what three of the benchmarks measure. It also works for all four benchmarks in the same way and costs nothing inside the loop when writes succeed. The sandbox is the natural owner of the handler, since it already sets up the store and tears it down for each run.

The handler counts failures and keeps the errno of the first one. The first is the most useful, because later failures usually repeat it. I install it after `SettingsStore::reset()` and before the first read, so it also covers the set that `BM_SetUnchanged` makes before its loop. The header says the handler is installed once for the process and outlives `reset()`, and mine captures `this`. The destructor therefore has to clear it, or a later failure would call into a destroyed sandbox. I clear it after the destructor's own `reset()`, while the members are still alive. Passing `nullptr` restores the empty handler that the process starts with.

The reporting goes into one member function, `report`, which each benchmark calls after its loop. Doing it in the destructor would save those calls, but the sandbox would then have to hold a reference to the `State`, and the results would appear from a place where nobody looks for them. The range-based loop stops the timer when it ends, so querying the file size afterwards does not enter the measured time. `SkipWithError` may also be called after the loop, which lets me decide at the end and keep the loop bodies as they are.

Take a run of 1000 iterations in which every set fails with `ENOSPC`. The present code reports a normal time for it. The new code reports an error that reads "failed writes of settings.json: 1000, the first with: No space left on device" on a typical Linux system. If only one write out of the 1000 fails, the run is still an error. That is strict, but an average that mixes saved and unsaved changes is not the figure this benchmark promises, and the count in the message shows how widespread the trouble was.

Reading the size can fail too, so I use the `file_size` overload that takes an `error_code` and turn a failure into a benchmark error instead of letting it throw. This should be rare, because a successful set leaves a file behind. The byte count also helps with a quieter problem. The constructor writes the initial file through an `std::ofstream` whose state nobody checks, and if that write came to nothing, a 300-key row with a size of a few dozen bytes would give it away.

The `keys` counter keeps its name and its meaning, the argument the benchmark was given, so anything that compares the integer rows still finds the same value. It is the requested number and not an exact count of the entries in the file, and the comment on `report` says so. I leave the size as a plain counter in bytes. The counters are set only on the success path, since an error row has no valid measurement for them to describe.

There is little here for a unit test, but a few things are worth checking by hand. A normal run should show `keys` and `file_bytes` on all the rows, and the size should grow across the arguments 50, 300 and 1000 of the integer benchmark. `BM_SetUnchanged` should show a size as well, although its loop writes nothing. Finally, a run on a file system with no space left should give error rows with the reason in place of times.

@@ -1,6 +1,8 @@
 // Cost of one settings change: every set that changes a value rewrites settings.json (temporary
 // file, sync, rename, directory sync) before it returns; a set of the value a key already holds
-// writes nothing.
+// writes nothing. Each result carries the key count asked for ("keys") and the size of
+// settings.json after the run ("file_bytes"), which is what one write puts on disk. A run in
+// which a write failed is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,10 +34,14 @@
         std::ofstream(dir_ + "/settings.json") << data.dump(2);
         eng::FileUtils::getInstance()->setWritablePath(dir_ + "/");
         eng::SettingsStore::reset();
+        eng::SettingsStore::setFailureHandler([this](int error) {
+            if (failedWrites_++ == 0) firstError_ = error;
+        });
         store()->getIntegerForKey("MAP_TYPE_0");  // loaded before timing starts
     }
     ~SettingsSandbox() {
         eng::SettingsStore::reset();
+        eng::SettingsStore::setFailureHandler(nullptr);  // the handler refers to this sandbox
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -44,15 +50,41 @@
 
     static eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
 
+    // Called once the benchmark's loop is done. Adds the key count asked for (the file may hold
+    // a few more) and the size of settings.json to the result. When a write failed or the file
+    // has no size to read, the result becomes an error instead: its time is not the cost of a
+    // settings change.
+    void report(benchmark::State& state) const {
+        if (failedWrites_ > 0) {
+            const std::error_code first(firstError_, std::generic_category());
+            const std::string message = "failed writes of settings.json: " +
+                                        std::to_string(failedWrites_) +
+                                        ", the first with: " + first.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(dir_ + "/settings.json", ec);
+        if (ec) {
+            const std::string message = "cannot read the size of settings.json: " + ec.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["keys"] = static_cast<double>(state.range(0));
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+
 private:
     std::string dir_;
+    int failedWrites_ = 0;
+    int firstError_ = 0;  // errno of the first failed write
 };
 
 void BM_SetChangedInteger(benchmark::State& state) {
     SettingsSandbox sandbox(static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) SettingsSandbox::store()->setIntegerForKey("NODES_CREATED", ++value);
-    state.counters["keys"] = static_cast<double>(state.range(0));
+    sandbox.report(state);
 }
 BENCHMARK(BM_SetChangedInteger)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -62,6 +94,7 @@
     for (auto _ : state)
         SettingsSandbox::store()->setStringForKey("LAST_TITLE",
                                                   "Project road map " + std::to_string(++value));
+    sandbox.report(state);
 }
 BENCHMARK(BM_SetChangedString)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -70,6 +103,7 @@
     SettingsSandbox sandbox(static_cast<int>(state.range(0)));
     SettingsSandbox::store()->setBoolForKey("MAP_NODE_CNT_1_0-20", true);
     for (auto _ : state) SettingsSandbox::store()->setBoolForKey("MAP_NODE_CNT_1_0-20", true);
+    sandbox.report(state);
 }
 BENCHMARK(BM_SetUnchanged)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -81,6 +115,7 @@
         SettingsSandbox::store()->setIntegerForKey("NODES_CREATED", ++value);
         SettingsSandbox::store()->flush();
     }
+    sandbox.report(state);
 }
 BENCHMARK(BM_SetThenFlush)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
